A filled group should hold just the geometry it draws. Today shape_fill_path hands over each outline point and each point the tessellator adds, even those that no triangle uses, so the group's centre and size describe the whole outline and not the covered part. With the "at least two" fill rule this can be far off. Triangles with two corners at the same stored float position are kept too, although they cover nothing. Leave both out. An outline with no triangle left should return null and leave the set unchanged. Order and texture coordinates of the remaining vertices must stay the same.

After gluTessEndPolygon the present code trims fill_indices to whole triangles, returns null when the list is empty, and then turns each entry of fill_vertices into a vertex_textured. That loop never asks whether a triangle names the entry. The group therefore receives the full working storage of the tessellation and not the vertices of the result.

Unused entries arise in two ways. The first is the fill rule: outline points that lie outside the covered area are stored before the tessellator decides what is inside. The second is the combine callback, which always pushes a new vertex. When it runs because points coincide, the triangles refer to the new vertex, and the points it stands for stay in the deque unused.

The waste in vertex data is the smaller part of the problem. mesh_set_add_group_of computes the group's centre and size, and the header of the material module describes the centre as the depth point of transparent sorting. An unused vertex draws nothing, but it very probably still moves that centre and widens the size. The numbers then describe the outline and not the fill.

A concrete case is FILL_RULE_ABS_GEQ_TWO with two squares of the same direction, one from (0, 0) to (10, 10) and one from (8, 8) to (20, 20). The covered part is the small square from (8, 8) to (10, 10). The deque holds eight outline points and the two crossings at (10, 8) and (8, 10), so ten vertices go into the group. Their bounds run from 0 to 20, which gives centre 10 and size 20 on both axes.

With the new code only four of those ten entries are named by triangles: index 2 at (10, 10), index 4 at (8, 8), and the crossings at indices 8 and 9. They become vertices 0 to 3 in that order, and the indices are rewritten to match. The bounds now run from 8 to 10, so the centre is 9 and the size is 2, which is what is drawn.

The second kind of surplus is triangles that collapse. The tessellator works in double, while the group stores float. Two points that differ for the tessellator can become the same position in the conversion. Take an outline (1000000, 0), (1000000.01, 0), (1000000, 10). Floats near one million are 0.0625 apart, so the first two points both become (1000000, 0). Today that gives a group with three indices that draw nothing. Under the new lines the triangle is dropped, the index list is empty, and the function returns null before the material is pushed, as it already does for an empty fill.

I test for equal corners and not for zero area on purpose. A triangle whose three corners are distinct but lie on one line also has no area, yet it can sit between one long edge and two shorter ones. After a world transform its middle corner may move slightly off the line, and the triangle then covers the gap that would otherwise open. A triangle with two identical corners has no such role, because identical positions stay identical under any transform.

The order of the two steps matters. Collapsed triangles have to go first, because a vertex named only by such a triangle is unused once the triangle is gone. Marking vertices in fill_vertex_callback looks simpler, but it would also mark the corners of collapsed triangles and of a triangle left unfinished by an error. So I mark from the final index list, in fill_take_used.

The unfinished triangle needs no separate trim any more. fill_drop_collapsed only visits an index when two more follow it, and it resizes the list to what it kept. With seven indices it looks at the triples starting at 0 and 3 and leaves the seventh out, which is the result the old modulo expression gave.

For the bookkeeping I reuse fill_vertex. Its flag member receives p.flag for outline points and 0 for combined ones, but the conversion never reads it, and the contour logic takes the flag from the point itself. It becomes used, which starts at 0 in both places. index keeps its meaning while the tessellator runs, and afterwards fill_take_used overwrites it with the vertex's place in the group. That avoids a separate remapping table. The entries are not reused across fills, since the containers are cleared for each one.

I considered numbering vertices in the order in which the triangles first name them. That could change the vertex order of a fill, even one with nothing to remove. Walking fill_vertices from front to back keeps the outline order, and when each entry is used and no triangle collapses, each vertex receives the number it already has. An ordinary square or a figure eight therefore yields the same vertices and the same indices as today.

The texture coordinate arithmetic moves into fill_group_vertex as it stands, with the rectangle passed as a small fill_frame. The coordinates still depend on the position and on the rectangle the caller gives, not on the tighter bounds of the fill. In the two-squares example with a rectangle of 20 by 20 at the origin, the vertex at (10, 10) still gets u 0.5 and v 0.5. The combine callback's comment names shape_fill_path as the place that derives those coordinates, so it has to name the new function instead.

Very large coordinates deserve a look because the corner test compares floats. A double such as 1e200 is finite but beyond the float range, and on the usual platforms it converts to infinity. A triangle (0, 0), (1e200, 0), (0, 10) still has three different positions and is kept. Only when two corners become equal in both x and y does the triangle go. The cost of both steps is linear in the number of indices and vertices.

A test should pin down the two overlapping squares under FILL_RULE_ABS_GEQ_TWO: four vertices, each index below vertex_count, and centre and size of the small square. A triangle whose last point repeats the first should give three vertices where it gives five today. The outline near one million should return null and leave both materials and groups of the set as they were. A plain square should keep its four vertices in outline order, which guards the promise that ordinary fills do not change. Callers that use the returned group should need no change, because they already have to accept null for an outline that covers nothing.

@@ -1,5 +1,7 @@
 // Tessellated fills: one GLU tessellator that hands back independent
-// triangles as indices into the fill vertex array.
+// triangles as indices into the fill vertex array. The mesh group then gets
+// only the triangles that cover something once their corners are stored as
+// floats, and only the vertices those triangles name.
 #include "scene/fill.h"
 
 #include "engine/log.h"
@@ -16,10 +18,12 @@
 // The tessellator keeps the addresses of the vertices it is given and of
 // the ones it combines, so the array is a deque: entries never move.
 struct fill_vertex {
-    // The tessellator reads its input position from this array. The index below is the entry's own
-    // place in fill_vertices, which is what the triangles refer to.
+    // The tessellator reads its input position from this array.
     double xyz[3];
-    uint8_t flag;
+    // 1 once a triangle of the finished fill is known to name the entry (fill_take_used).
+    uint8_t used;
+    // While the tessellator runs, the entry's own place in fill_vertices, which is what the
+    // triangles refer to. For a used entry fill_take_used replaces it by the place in the group.
     uint32_t index;
 };
 
@@ -39,8 +43,9 @@
 }
 
 // Called where contours cross or points coincide. The neighbours and weights are ignored because
-// shape_fill_path derives texture coordinates from position alone. The new vertex goes behind
-// those already stored and takes the next index.
+// fill_group_vertex derives texture coordinates from position alone. The new vertex goes behind
+// those already stored and takes the next index. Points that coincided stay stored although the
+// triangles name the new vertex instead; fill_take_used leaves them out.
 void fill_combine_callback(GLdouble coords[3], void *[4], GLfloat[4], void **out)
 {
     fill_vertex v{{coords[0], coords[1], 0}, 0, uint32_t(fill_vertices.size())};
@@ -65,6 +70,63 @@
         case FILL_RULE_ABS_GEQ_TWO: return GLU_TESS_WINDING_ABS_GEQ_TWO;
         default: return GLU_TESS_WINDING_NONZERO;
     }
+}
+
+// The rectangle that the texture coordinates span.
+struct fill_frame {
+    float min_x, min_y, width, height;
+};
+
+vertex_textured fill_group_vertex(const fill_vertex &f, const fill_frame &frame)
+{
+    const float x = float(f.xyz[0]), y = float(f.xyz[1]);
+    // With min_x 10 and width 20, x 15 gives u 0.25. The v axis is flipped, so y at min_y
+    // gives 1 and y at min_y + height gives 0. A zero or negative extent gives 0 instead of
+    // dividing.
+    const float u = frame.width > 0 ? (x - frame.min_x) / frame.width : 0;
+    const float v = frame.height > 0 ? 1 - (y - frame.min_y) / frame.height : 0;
+    return {x, y, 0, u, v};
+}
+
+// Whether two entries have the same position in the group, which stores floats: points that
+// differ for the tessellator may not differ there.
+bool fill_same_position(uint32_t a, uint32_t b)
+{
+    const double *p = fill_vertices[a].xyz;
+    const double *q = fill_vertices[b].xyz;
+    return float(p[0]) == float(q[0]) && float(p[1]) == float(q[1]);
+}
+
+// Takes out the triangles with two corners at one position. Triangles that are merely flat stay:
+// they may close the gap between a long edge and the two shorter ones beside it. An error part
+// way may leave a triangle unfinished; its one or two indices go as well.
+void fill_drop_collapsed()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < fill_indices.size(); i += 3) {
+        const uint32_t a = fill_indices[i], b = fill_indices[i + 1], c = fill_indices[i + 2];
+        if (fill_same_position(a, b) || fill_same_position(b, c) || fill_same_position(c, a)) continue;
+        fill_indices[kept++] = a;
+        fill_indices[kept++] = b;
+        fill_indices[kept++] = c;
+    }
+    fill_indices.resize(kept);
+}
+
+// The vertices that the triangles name, in the order they were stored, with fill_indices
+// rewritten to refer to them. When every vertex is used the indices stay as they are.
+std::vector<vertex_textured> fill_take_used(const fill_frame &frame)
+{
+    for (uint32_t i : fill_indices) fill_vertices[i].used = 1;
+    std::vector<vertex_textured> taken;
+    taken.reserve(fill_vertices.size());
+    for (fill_vertex &f : fill_vertices) {
+        if (!f.used) continue;
+        f.index = uint32_t(taken.size());
+        taken.push_back(fill_group_vertex(f, frame));
+    }
+    for (uint32_t &i : fill_indices) i = fill_vertices[i].index;
+    return taken;
 }
 
 } // namespace
@@ -109,28 +171,19 @@
         // The size is read before the push, so it equals the new entry's index. The tessellator
         // gets the address of the stored entry, not of a temporary, since it uses it until the
         // polygon ends.
-        fill_vertices.push_back({{p.x, p.y, p.z}, p.flag, uint32_t(fill_vertices.size())});
+        fill_vertices.push_back({{p.x, p.y, p.z}, 0, uint32_t(fill_vertices.size())});
         fill_vertex &v = fill_vertices.back();
         gluTessVertex(fill_tess, v.xyz, &v);
     }
     gluTessEndContour(fill_tess);
     gluTessEndPolygon(fill_tess);
-    // An error part way may leave a triangle unfinished.
-    fill_indices.resize(fill_indices.size() - fill_indices.size() % 3);
+    // Collapsed triangles go first, so that vertices only they name count as unused below.
+    fill_drop_collapsed();
     // Leaving here, before the material is pushed, keeps an empty fill from changing the set.
     if (fill_indices.empty()) return nullptr;
 
-    std::vector<vertex_textured> v;
-    v.reserve(fill_vertices.size());
-    for (const fill_vertex &f : fill_vertices) {
-        const float x = float(f.xyz[0]), y = float(f.xyz[1]);
-        // With min_x 10 and width 20, x 15 gives u 0.25. The v axis is flipped, so y at min_y
-        // gives 1 and y at min_y + height gives 0. A zero or negative extent gives 0 instead of
-        // dividing.
-        const float u = width > 0 ? (x - min_x) / width : 0;
-        const float tv = height > 0 ? 1 - (y - min_y) / height : 0;
-        v.push_back({x, y, 0, u, tv});
-    }
+    // The group's centre and size come from its vertices, so it gets none that it does not draw.
+    const std::vector<vertex_textured> v = fill_take_used({min_x, min_y, width, height});
     render_material m = render_material_default;
     m.diffuse = color;
     m.texture_slot[0] = texture_a;
